When someone mistypes an option, the answer should help them find the right one. Today `--exprot` or `--language` only brings the toolkit's "unknown option" message, followed by a long usage text. Please name the program's own option that was probably meant whenever one is close, and keep the plain message otherwise.

The usage text should be reliable here too. Its `--to` entry omits LaTeX, MediaWiki, AsciiDoc and reStructuredText, although the program writes them. The `--from` and `--to` entries should list the formats that the program really accepts, within the usual line width.

When `parser.parse` fails, `parseCommandLine` sets the mode to `Wrong`, copies `parser.errorText()` into `cl.error` and returns. For an unknown option, that text repeats the name the user typed and says nothing about which names exist. I know that main prints `cl.error`, a newline and then the whole usage text to standard error. So a user who swaps two letters gets one short line and then has to search the usage for the right spelling.

The usage has its own problem. The `--to` entry is a fixed text that names qvn, html, csv, tsv and md. `TableFormat` also has `Latex`, `MediaWiki`, `AsciiDoc` and `Rst`, described as formats that are written only. The cause is that the list is typed by hand, while `tableFormatNames` exists and is documented as serving messages and the usage.

I treat both as one piece of work, because they reach the user together. The error line should point to the right option, and the text below it should give the right values. Fixing only the first would still send someone looking for a LaTeX export to a list that omits it.

For the suggestion, I need a measure of how near two names are. I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. With plain insert, delete and replace steps, "form" would be two steps from "from", which is over the limit I want for short names.

The limit depends on the length of the typed name. Names of three to five letters may have one slip, and names of six or more may have two. Names of one or two letters get no suggestion, because at that length almost anything is near `--to`. An unknown `-o`, for example, is one missing letter away from it, and proposing `--to` there would be a guess.

Slips alone miss two likely mistakes. Someone may shorten a name, as in `--list` for `--list-tables`, or write it out, as in `--language` for `--lang`. Both are many letters away from the real name, so I count a name that begins the other as a perfect match. The program's name must have at least three letters for this rule, which keeps `to`, `h` and `v` out of it. I also lower the case of the typed name first, so `--Export` leads to `--export`.

The candidates have to be the program's own options only. The parser also registers the toolkit's options, such as `platform` and `qwindowgeometry`, so that they pass, and suggesting one of those would mislead. I therefore collect our options in one list, `ownOptions`, which goes to `addOptions` and is also what the suggestion searches. The alternative is a second array of names kept for suggestions. That would drift away from the registered options just as the usage has drifted away from the formats.

`style` needs care, because it belongs to both sides. It is declared apart from the others at present and registered with its own `addOption` call. It is ours with `--export`, so `--sytle` should lead to it, and I move its declaration up into the list. It is still registered once and still takes a value, so its parsing is the same as before. The explanation of its double role moves along with it.

Take `--exprot a.qvn b.html`. Under the present lines, `cl.error` is only Qt's message about the unknown option `exprot`. Under the new lines, the name has six letters, so two slips are allowed, and `export` is one swap away. The error becomes Qt's message followed by " Did you mean --export?". The mode is `Wrong` in both cases, so only the text of the error differs.

With `--frobnicate`, no own option begins with the typed name or is begun by it, and none is within two slips. `nearestOption` returns an empty string and `cl.error` stays exactly Qt's message. If a line holds several unknown names, each is looked up, a suggestion that is already there is not repeated, and the results are joined with "and". An option that is merely missing its value is a known name, so it adds no suggestion of its own.

The cost is small, but the typed name can have any length. I compare lengths before filling the table in `slipsBetween`. A difference in length greater than the limit already means too many slips, so a very long argument never builds a large table. If two options are equally near, the one that comes first in the list wins, because only a strictly smaller count replaces the current choice.

For the usage, I replace the two typed lists with the placeholders `%2` and `%3`, filled from `tableFormatNames(false)` and `tableFormatNames(true)`. The list for writing can outgrow one line, so `wrappedNames` breaks it between names and indents each further line by 27 columns, where the descriptions start. Lines stay within 79 columns as long as no single name is wider than the room left. The reading list in the present text, "qvn, qvf, html, csv, tsv, ods, xlsx", is 35 characters long, ends at column 62 and so stays on one line.

I fill all three placeholders with a single `arg` call that takes three strings. Chained calls would search the result again after inserting the program's name, so a program started under a name that contains `%2` would have the format list placed inside it. The single call replaces every `%1` with the program's name, as now, and leaves the inserted texts alone. One thing still has to be checked: the present text names `qvf` for reading, and `tableFormatNames(false)` probably includes it. If it does not, the usage will agree with the `--from` error message, which is probably built from the same function.

A test should pin down `--exprot`, `--form`, `--list`, `--language` and `--Export`, each with mode `Wrong` and the expected option in the error. It should also check that `--frobnicate` and a two-letter unknown name get no suggestion, and that `-platform offscreen` and `-style fusion` still parse. For the usage, it should check that every name from `tableFormatNames` appears in both directions, that no line is longer than 79 characters, and that no placeholder is left in the text.

@@ -1,19 +1,80 @@
 /*
  * Turns the program's arguments into a CommandLine and handles the raw start-up text of the
  * editor. parseCommandLine registers the program's options alongside Qt's own, so toolkit options
- * never count as errors. It then picks one mode in a fixed precedence and checks the options that
- * mode allows, reporting the first failure as Wrong with a one-line message. usageText is the text
- * for help and errors. rawTextFromArguments and startRequestFromRawText work as a pair: the
+ * never count as errors; an unknown option is answered with the program's option nearest to it. It
+ * then picks one mode in a fixed precedence and checks the options that mode allows, reporting the
+ * first failure as Wrong with a one-line message. usageText is the text for help and errors, with
+ * the format names of table_formats. rawTextFromArguments and startRequestFromRawText work as a pair: the
  * arguments are turned back into quoted raw text, which then decides between opening a file and
  * starting a new table.
  */
 #include "core/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 #include "core/app/ui_language.h"
 #include "core/io/table_formats.h"
 #include "core/markup/table_markup.h"
+
+// The number of typing slips between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = a.size(), cols = b.size();
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= cols; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const int wrongLetter = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][cols];
+}
+
+// The one of options that an unknown name probably stands for, with its dashes; empty when none is
+// near. The earlier option wins a tie.
+static QString nearestOption(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // Below three letters nearly anything is near --to, so such a name gets no suggestion.
+    const int shortest = 3;
+    const QString wanted = typed.toLower();
+    if (wanted.size() < shortest)
+        return QString();
+    const int allowed = wanted.size() < 6 ? 1 : 2;
+    QString nearest;
+    int fewest = allowed + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            int slips = fewest;
+            // A name cut short or written out, as --list or --language, is as good as exact.
+            if (name.size() >= shortest && (name.startsWith(wanted) || wanted.startsWith(name)))
+                slips = 0;
+            else if (qAbs(int(name.size()) - int(wanted.size())) <= allowed)
+                slips = slipsBetween(wanted, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1String("--") + nearest;
+}
 
 // QCommandLineParser::parse is used rather than process, so nothing is printed and the program
 // never exits here; every outcome, errors included, comes back in the struct.
@@ -38,18 +99,20 @@
     const QCommandLineOption pageOption(QStringLiteral("page"));
     const QCommandLineOption csvFormulasOption(QStringLiteral("csv-formulas"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QString(), QStringLiteral("sheet"));
-    parser.addOptions({help, version, exportOption, profileOption, langOption, fromOption, toOption,
-                       tableOption, listOption, pageOption, csvFormulasOption, sheetOption});
+    // -style is also ours: with --export it names the HTML5 presentation. It is registered once, as
+    // a value option. In edit mode -style and its value go unchecked here, so QApplication can
+    // still take them, while export mode checks the value as a presentation style.
+    const QCommandLineOption styleOption(QStringLiteral("style"), QString(), QStringLiteral("value"));
+    // The program's own options, apart from the toolkit's below: only these are suggested for an
+    // unknown name.
+    const QList<QCommandLineOption> ownOptions{
+            help, version, exportOption, profileOption, langOption, fromOption, toOption,
+            tableOption, listOption, pageOption, csvFormulasOption, sheetOption, styleOption};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("files"), QString());
     // The options every Qt program takes (-platform offscreen, -style ...) are
     // the toolkit's: they pass here, with their values, and QApplication takes them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // -style is also ours: with --export it names the HTML5 presentation.
-    const QCommandLineOption styleOption(QStringLiteral("style"), QString(), QStringLiteral("value"));
-    // This is registered once, as a value option. In edit mode -style and its value go unchecked
-    // here, so QApplication can still take them, while export mode checks the value as a
-    // presentation style.
-    parser.addOption(styleOption);
     // Qt's value-taking options are declared with a value so that, for example, -platform
     // offscreen does not leave offscreen behind as a file name.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -67,6 +130,16 @@
     if (!parser.parse(arguments)) {
         cl.mode = CommandLine::Wrong;
         cl.error = parser.errorText();
+        // The suggestions follow on the same line, each option once.
+        QStringList meant;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString option = nearestOption(typed, ownOptions);
+            if (!option.isEmpty() && !meant.contains(option))
+                meant.append(option);
+        }
+        if (!meant.isEmpty())
+            cl.error += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
         return cl;
     }
     cl.files = parser.positionalArguments();
@@ -161,9 +234,36 @@
     return cl;
 }
 
+// The names with commas between them, broken into lines that fit the usage's column of
+// descriptions. The first line gets no indentation: the usage text has it already.
+static QString wrappedNames(const QStringList &names)
+{
+    const int column = 27;  // where the descriptions start
+    const int width = 79;   // the longest line
+    QString text, line;
+    for (int i = 0; i < names.size(); ++i) {
+        QString item = names.at(i);
+        if (i + 1 < names.size())
+            item += QLatin1Char(',');
+        if (line.isEmpty()) {
+            line = item;
+        } else if (column + line.size() + 1 + item.size() <= width) {
+            line += QLatin1Char(' ');
+            line += item;
+        } else {
+            text += line;
+            text += QLatin1Char('\n');
+            text += QString(column, QLatin1Char(' '));
+            line = item;
+        }
+    }
+    return text + line;
+}
+
 QString usageText(const QString &program)
 {
-    // arg fills every %1, so the program's name appears on each usage line.
+    // arg fills every %1, so the program's name appears on each usage line. %2 and %3 are the
+    // formats read and written; one call fills all three, so a % in the program's name is safe.
     return QStringLiteral(
                    "Usage: %1 [FILE...]\n"
                    "       %1 [--profile html4|html5] [--style inline|none] [--page] [--table N]\n"
@@ -194,10 +294,12 @@
                    "                           them. - as SOURCE reads standard input, as\n"
                    "                           TARGET writes standard output; with --from,\n"
                    "                           --to or a -, --export may be left out\n"
-                   "  --from FORMAT            read SOURCE as FORMAT whatever its name: qvn,\n"
-                   "                           qvf, html, csv, tsv, ods, xlsx (needed for -)\n"
-                   "  --to FORMAT              write TARGET as FORMAT whatever its name: qvn,\n"
-                   "                           html, csv, tsv, md (needed for -)\n"
+                   "  --from FORMAT            read SOURCE as FORMAT whatever its name (needed\n"
+                   "                           for -); FORMAT is one of\n"
+                   "                           %2\n"
+                   "  --to FORMAT              write TARGET as FORMAT whatever its name (needed\n"
+                   "                           for -); FORMAT is one of\n"
+                   "                           %3\n"
                    "  --table N                with --export, for a page: its table N, counted\n"
                    "                           from 1 in the order the tables start in the page\n"
                    "                           (see --list-tables); without it, the largest\n"
@@ -229,7 +331,8 @@
                    "                           Japanese for any other\n"
                    "  -h, --help               show this text\n"
                    "  -v, --version            show the version")
-            .arg(program);
+            .arg(program, wrappedNames(tableFormatNames(false)),
+                 wrappedNames(tableFormatNames(true)));
 }
 
 // Removes only U+0020 from both ends, unlike QString::trimmed, which also drops tabs and line
